When `Footprint.batch` raises partway through its columns, the trades before the failing one stay in the object's table, while the list of tables built for them is lost. The caller sees only an exception. Correcting the bad trade and sending the same columns again then counts the earlier trades twice, and later tables carry the wrong volumes.

A `Footprint` batch that raises should leave the object as it was before the call, so that the corrected columns can simply be sent again. Batches that succeed, and single updates, should behave as they do today.

`FootprintClass::batch_objects` converts the three columns, compares their lengths, and then calls `update` once per row on `s`, the object's own state. Every table goes into a Python list that is returned only if the whole loop finishes. When `update` throws in the middle, the list is dropped as the exception leaves the function, but the rows already fed to `s` remain there. The comment above the loop says as much: a failure at index 2 leaves trades 0 and 1 applied.

This hurts because of what the class answers. Each trade returns the whole table of level price, sell volume and buy volume, so volume left behind by a failed call shows up again in the tables that follow. The caller holds an exception and no tables, and nothing in this function tells them how many rows went in. The natural reaction, which is to repair the column and send it again, is exactly the one that corrupts the result.

Take a fresh object with a tick size of 1.0 and a batch of prices 100, 101 and NaN, sizes 2, 3 and 1, and flags true, false and true. I expect the core update to reject the NaN price, although that rule lives in the core class and should be confirmed. Today the call raises with a buy of 2 at 100 and a sell of 3 at 101 already in the state. If the caller replaces the NaN with 102 and resends, the last table shows 4 bought at 100 and 6 sold at 101. With the failed call discarded, the same resend shows 2 and 3, which is what was traded.

The length check does not have this problem. With 3 prices, 3 sizes and 2 flags the function raises `ValueError` before any row is applied, and that order stays. So the function already protects the object from one kind of bad input, and the gap is only in failures that appear once the loop is running.

The fix I prefer is to run the trades on a copy of the state and move that copy into `s` once the list is complete. Whatever throws before that point, whether a rejected trade, a failed matrix or a failed `PyList_Append`, destroys the copy and leaves `s` untouched. After the move, only `tables.release()` remains, and it merely hands over a pointer.

I considered checking all trades before the first update instead. That would repeat the core class's rules for prices and sizes in the binding, where they could drift apart, and it would still miss a failure while a Python object is being built. Undoing the applied rows is no better, because subtracting floating-point volumes need not restore the earlier bits, and a level that a trade created would have to be removed as well.

The copy costs one state per batch, however many trades there are. Since every trade already produces a complete table as a Python object, one more copy of comparable size should hardly matter. The price is some extra memory while the call runs. It does rely on `core::Footprint` being copyable and assignable with value semantics. The frame steps local copies of states elsewhere, so this is probably true here too, but it has to be checked when building.

I want the loop in its own function, `run_trades`, which takes a state and the three vectors and returns the list as a `Ref`. It may leave its state half advanced, and its comment says so. `batch_objects` then reads as convert, compare, copy, run and commit, which makes it hard to put the commit in the wrong place. The loop still goes through `update`, so single and batch tables continue to be built by the same code. The move needs `<utility>`, which I include directly rather than relying on another header for it.

One consequence deserves to be stated openly. A caller who catches the exception today and continues from the failing trade would have to send the earlier trades again. The order-book classes document the opposite rule, under which the snapshots before an invalid one stay applied, and I leave them alone. For a table that carries its volumes forward, I think discarding the failed call is the safer rule, and the comment on the class should say so, since it differs from its neighbours.

A test should feed a few trades, call `batch` with an invalid trade in the last row, and then compare the table after one more `update` with that of an object that never saw the failed call. It should also resend the corrected columns and compare the list with the one from an untouched object. An invalid first row, a batch of unequal lengths, and empty columns that still give an empty list complete the picture. Finally, a successful batch followed by an `update` should match the same trades fed one by one, which proves that the copy is really moved back.

@@ -1,5 +1,6 @@
 // Python classes of the order-book and trade measures.
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/indicators/microstructure/amihud_illiquidity.hpp"
@@ -201,19 +202,41 @@
 BRENZO_CLASS(KylesLambdaClass)
 
 // Every trade answers the whole table as a Matrix (level price, sell volume,
-// buy volume); batch answers a list of them, one per trade.
+// buy volume); batch answers a list of them, one per trade. A batch counts in
+// full or not at all: when it raises, the object is as it was before the call.
+// Later tables carry the volumes of earlier trades, so trades left behind by a
+// failed batch would count twice once the caller sends the columns again. The
+// order-book classes differ: there the snapshots before a bad one stay applied.
 struct FootprintClass {
     using State = core::Footprint;
     using Params = py::Params<f64>;
     using Inputs = Trades;
 
-    // Feeds one trade to the state and wraps the resulting table as a Python object. batch_objects
-    // calls this same function for each row, so single and batch results are built in one way.
+    // Feeds one trade to the state and wraps the resulting table as a Python object. run_trades
+    // calls this same function for each row, so single and batch results are built in one way. The
+    // state is the object's own in a single update and a working copy in a batch.
     static Ref update(State& s, double price, double size, bool is_buy) {
         core::Table t = unwrap(s.update(price, size, is_buy));
         // The shape is taken from the table itself, so the number of rows may differ from one
         // trade to the next.
         return Ref(matrix_new(t.data, t.rows, t.cols));
+    }
+    // Feeds the trades to the state in input order and answers the list of their tables. The three
+    // vectors have equal lengths. When a trade fails this throws with the trades before it already
+    // applied to s, so batch_objects passes a copy here and not the object's own state.
+    static Ref run_trades(State& s, const std::vector<double>& price, const std::vector<double>& size,
+                          const std::vector<bool>& is_buy) {
+        // The list starts empty and grows by one per trade, so empty columns give an empty list
+        // rather than an error.
+        Ref tables = check(PyList_New(0));
+        for (std::size_t i = 0; i < price.size(); ++i) {
+            Ref m = update(s, price[i], size[i], is_buy[i]);
+            // PyList_Append takes its own reference, so m can give up its reference at the end of
+            // each pass. A negative result means that a Python exception is already set, and
+            // throw_pending passes it on.
+            if (PyList_Append(tables.get(), m.get()) < 0) throw_pending();
+        }
+        return tables;
     }
     // Slots hold the three columns in Trades order, and sig.names uses the same indices. The
     // unnamed last flag is ignored, so its value has no effect on the result.
@@ -226,18 +249,13 @@
         // trade is applied. Past this point one index is valid for all three vectors.
         if (size.size() != price.size() || is_buy.size() != price.size())
             raise(PyExc_ValueError, Trades::unequal.c_str());
-        // The list starts empty and grows by one per trade, so empty columns give an empty list
-        // rather than an error.
-        Ref tables = check(PyList_New(0));
-        // Trades go into the same state in input order. If an update throws at index 2, trades 0
-        // and 1 have already been applied to s, and the partly filled list is not returned.
-        for (std::size_t i = 0; i < price.size(); ++i) {
-            Ref m = update(s, price[i], size[i], is_buy[i]);
-            // PyList_Append takes its own reference, so m can give up its reference at the end of
-            // each pass. A negative result means that a Python exception is already set, and
-            // throw_pending passes it on.
-            if (PyList_Append(tables.get(), m.get()) < 0) throw_pending();
-        }
+        // The trades run on a copy. If an update throws at index 2, trades 0 and 1 are dropped
+        // together with the copy and the partly filled list, and s has not changed.
+        State next = s;
+        Ref tables = run_trades(next, price, size, is_buy);
+        // Every table is built by now, so the object can take over the advanced state. Nothing
+        // after this line can raise.
+        s = std::move(next);
         // Ownership moves to the caller here; release stops the local Ref from dropping the list
         // on return.
         return tables.release();
